Leer writes out the same loading sequence twice, once for documents and once for files, so a change to how a declaration's list is loaded has to be made in both copies. State that sequence once, while the dialog still shows the same rows in the same order.

Leer fills two grids, and for each one it repeats the same steps. It guards the recordset with a CDaoCierre, sets m_strSort to NUMORDEN, opens by kColumnaDeclaracion with m_sCodDeclar, and walks to IsEOF calling AnadirFila. The two copies differ in the recordset, the grid and the texts of a row. If someone changes the sort or the key in one copy and forgets the other, the program still compiles and one grid loads differently from the other.

I put the shared steps in a local lambda, leer, which takes the recordset, the grid and a callable that gives the texts of the current row. A CDaoRecordset& is enough for the first parameter, because the sort, the opening and the navigation all belong to the base class. The typed members are read in the callables, which capture the concrete set. I prefer this to a new private member function, which would need a declaration in the header for something that Leer alone needs. The building of a document's texts, with its null amount, stays in the callable for documents, since files have nothing like it.

One detail of timing changes: the documents' recordset now closes when its call to leer ends, before the files' recordset opens, instead of at the end of the whole operation. Nothing reads documentos after its loop, so this is harmless. Both calls stay inside ProtegerDao, so an engine error is still translated there, and the guard still closes the recordset on the way out. Rows added before an error stay in the grid, as they do now.

Take a declaration with files "a.pdf" and "b.pdf" under NUMORDEN 1 and 2. Both the present loop and the new one add "a.pdf" and then "b.pdf". A document with a null m_IMPORTE gives an empty last cell in both. A test should store rows out of order in both tables, open the dialog, and check the order in each grid and that empty amount.

@@ -198,12 +198,17 @@
 // each opening so that the rows come sorted.
 void CDocumentosFicherosDlg::Leer()
 {
+    // Adds to the grid one row per stored record, with the texts that `textos` gives for it.
+    const auto leer = [this](CDaoRecordset& rs, QTableWidget& rejilla, const auto& textos) {
+        CDaoCierre cierre(rs);
+        rs.m_strSort = QStringLiteral("NUMORDEN");
+        rs.AbrirPorClave(kColumnaDeclaracion, m_sCodDeclar);
+        for (; !rs.IsEOF(); rs.MoveNext())
+            AnadirFila(rejilla, textos());
+    };
     ProtegerDao([&] {
         CDocumentosSet documentos(BaseDatos());
-        CDaoCierre cierreDocumentos(documentos);
-        documentos.m_strSort = QStringLiteral("NUMORDEN");
-        documentos.AbrirPorClave(kColumnaDeclaracion, m_sCodDeclar);
-        for (; !documentos.IsEOF(); documentos.MoveNext()) {
+        leer(documentos, m_documentos, [&] {
             QStringList aTextos;
             for (QString CDocumentosSet::*pColumna : kColumnasTexto)
                 aTextos << documentos.*pColumna;
@@ -213,14 +218,10 @@
             aTextos << (documentos.IsFieldNull(&documentos.m_IMPORTE)
                             ? QString()
                             : Double2Currency(documentos.m_IMPORTE, 2, true, false));
-            AnadirFila(m_documentos, aTextos);
-        }
+            return aTextos;
+        });
         CFicherosSet ficheros(BaseDatos());
-        CDaoCierre cierreFicheros(ficheros);
-        ficheros.m_strSort = QStringLiteral("NUMORDEN");
-        ficheros.AbrirPorClave(kColumnaDeclaracion, m_sCodDeclar);
-        for (; !ficheros.IsEOF(); ficheros.MoveNext())
-            AnadirFila(m_ficheros, {ficheros.m_FICHERO});
+        leer(ficheros, m_ficheros, [&] { return QStringList{ficheros.m_FICHERO}; });
     });
     // AnadirFila leaves the last row current; this undoes it, so that the dialog does not open
     // with that row ready to be removed.
